Some tokens return an ECDSA signature that is already a DER SEQUENCE of r and s, not the raw r || s value. ecdsaRawToDer does not allow for that. With an odd number of bytes such a signature is rejected as bad input. With an even number it is cut in half and wrapped again, which gives a well-formed SEQUENCE holding meaningless numbers. Please let a signature that arrives in strict DER form come back unchanged. Raw signatures of 64, 96 and 132 bytes, the sizes for P-256, P-384 and P-521, must always still be converted as raw.

ecdsaRawToDer assumes that its input is two equal halves, r and then s. Its only check is that the input is not empty and has an even number of bytes. After that, each half becomes an INTEGER, and a SEQUENCE goes around both. Nothing looks at what the bytes contain, so a signature that the token has already encoded is treated like any other byte string.

The result then depends on parity alone. Take a P-256 signature whose r needs a leading zero byte and whose s does not. It is 71 bytes long and begins 30 45 02 21 00. Because 71 is odd, the present code returns an empty string, although the input is exactly what the caller wants in the end.

The even case is worse, because it looks like success. Take a 70-byte signature that begins 30 44 02 20, with 32 bytes each for r and s. The present code splits it into two pieces of 35 bytes. The first piece starts with the old SEQUENCE header, and the second starts with the last byte of the real r. If that last byte lies between 01 and 7F, neither piece needs trimming or a zero in front, and the result is 76 bytes that begin 30 4A 02 23 30 44. It parses as DER, yet its two numbers have nothing to do with the signature, so a verifier can only reject it.

The right place for the remedy is ecdsaRawToDer itself. The PKCS#11 manager passes the signature to this function and takes the result as its DER, so recognizing the finished form here spares the caller a decision about the token. An extra parameter naming the format would need a change to the header, and the caller would have to know the format in advance. The bytes themselves carry enough structure to decide.

Checking only for a first byte of 30 would be far too weak, since a random r starts with that byte about once in 256 signatures. I therefore want a full parse: one SEQUENCE that fills the input, holding two INTEGERs that fill the SEQUENCE. A small helper, takeElement, removes one element with an expected tag from the front of a view and returns its content. isDerSignature uses it three times and checks after the SEQUENCE, and again after the second INTEGER, that no bytes are left over.

takeElement has to read the same length forms that appendLength writes: one byte below 128, 81 with one more byte, and 82 with two. The two-byte form is far more than an ECDSA signature needs, but reading the same set keeps the two functions symmetrical. DER allows a single form for each length, so 81 44 in place of 44 is refused. The indefinite form 80 is refused as well, along with anything above 82. Before it takes the content, the helper compares the announced length with the bytes that remain, so a truncated input simply fails to match.

The integers need a check too. toDerIntegerBytes produces the content of a positive, minimally encoded INTEGER, so content that is already correct comes back from it unchanged. Comparing each integer with its own conversion therefore rejects negative values, superfluous leading zeros and empty content, without stating those rules a second time. A signature that breaks one of them does not count as finished and goes on to the raw path, just as it does today.

The remaining risk is a genuine raw signature that happens to parse as DER. The structure makes this extremely unlikely, but for the common curves I prefer to rule it out. Raw values are 64 bytes for P-256, 96 for P-384 and 132 for P-521, so an input of one of those sizes is never taken as DER. The price is small: a P-256 signature in DER normally has about 70 bytes, and it would reach 64 only if r and s were together several bytes shorter than usual. For other raw sizes the protection is the strict parse, which needs three tags and three lengths to agree with the total size.

With this in place, the 70-byte example reads as a SEQUENCE of 68 bytes with nothing after it, then as two INTEGERs of 32 bytes each, and the same 70 bytes come back. The 71-byte example returns unchanged in the same way, because the DER check runs before the parity check. An empty input is too short for a tag and a length, so it still reaches the existing guard and gives an empty string. So does a string of 63 bytes of 01, whose first byte is not the SEQUENCE tag.

The tag values 30 and 02 will now be needed both for reading and for writing, so I give them names and use those names in the encoder as well. The bytes it writes stay the same. The comment at the top of the file should also mention the finished form, because it describes the ECDSA output as made from two halves only.

Tests should pin down that DER signatures of 70 and 71 bytes come back byte for byte, and that one with a long-form outer length, as P-521 produces, does too. A 64-byte input constructed to be valid DER should still be converted as raw. An odd-length DER signature with one stray byte removed from its end or with a padded integer should not be returned as it stands. Converting a raw signature and passing the result through the function again makes a good further case, since the second call should change nothing for r and s of ordinary length.

@@ -3,11 +3,13 @@
  * chosen by the digest's length, with the digest appended. The other is an ECDSA signature
  * SEQUENCE made from the two equal halves of a raw r || s value. On the ECDSA path each half goes
  * through toDerIntegerBytes, and appendLength writes the length of each INTEGER and of the outer
- * SEQUENCE. Bad input gives an empty string.
+ * SEQUENCE. Some tokens return the finished SEQUENCE instead of r || s; isDerSignature recognizes it
+ * and it is passed on unchanged. Bad input gives an empty string.
  */
 #include "card/signature_encoding.h"
 
 #include <initializer_list>
+#include <optional>
 
 #include "core/FileLogger.h"
 
@@ -20,6 +22,10 @@
 constexpr auto kSha256Prefix = "\x30\x31\x30\x0d\x06\x09\x60\x86\x48\x01\x65\x03\x04\x02\x01\x05\x00\x04\x20"sv;
 constexpr auto kSha384Prefix = "\x30\x41\x30\x0d\x06\x09\x60\x86\x48\x01\x65\x03\x04\x02\x02\x05\x00\x04\x30"sv;
 constexpr auto kSha512Prefix = "\x30\x51\x30\x0d\x06\x09\x60\x86\x48\x01\x65\x03\x04\x02\x03\x05\x00\x04\x40"sv;
+
+// DER tags of the two element types in an ECDSA signature.
+constexpr char kIntegerTag = '\x02';
+constexpr char kSequenceTag = '\x30';
 
 // Below 128 the length is one byte. From 128 to 255 it is 0x81 and one byte (200 gives 81 C8).
 // Larger lengths take 0x82 and two big-endian bytes (300 gives 82 01 2C).
@@ -34,6 +40,56 @@
         out += static_cast<char>(length >> 8);
         out += static_cast<char>(length & 0xFF);
     }
+}
+
+// Takes the element with the given tag off the front of data and returns its content. Nothing is
+// returned when the tag differs, data ends early or the length is not in the form appendLength writes.
+std::optional<std::string_view> takeElement(std::string_view& data, char tag) {
+    if (data.size() < 2 || data[0] != tag) {
+        return std::nullopt;
+    }
+    size_t header = 2;
+    size_t length = static_cast<unsigned char>(data[1]);
+    if (length >= 0x80) {
+        const size_t count = length - 0x80;
+        if (count < 1 || count > 2 || data.size() < header + count) {
+            return std::nullopt;
+        }
+        length = 0;
+        for (const char next : data.substr(header, count)) {
+            length = (length << 8) | static_cast<unsigned char>(next);
+        }
+        // A shorter form would have held this length, so the encoding is not DER.
+        if (length < (count == 1 ? 0x80u : 0x100u)) {
+            return std::nullopt;
+        }
+        header += count;
+    }
+    if (data.size() - header < length) {
+        return std::nullopt;
+    }
+    const std::string_view content = data.substr(header, length);
+    data.remove_prefix(header + length);
+    return content;
+}
+
+// Whether data is exactly one strict DER SEQUENCE of two non-negative INTEGERs.
+bool isDerSignature(std::string_view data) {
+    // These are the raw sizes for P-256, P-384 and P-521, so such a value always counts as raw.
+    if (data.size() == 64 || data.size() == 96 || data.size() == 132) {
+        return false;
+    }
+    std::optional<std::string_view> body = takeElement(data, kSequenceTag);
+    if (!body || !data.empty()) {
+        return false;
+    }
+    const std::optional<std::string_view> r = takeElement(*body, kIntegerTag);
+    const std::optional<std::string_view> s = takeElement(*body, kIntegerTag);
+    if (!r || !s || !body->empty()) {
+        return false;
+    }
+    // Content that is already minimal and not negative comes back from the conversion unchanged.
+    return toDerIntegerBytes(*r) == *r && toDerIntegerBytes(*s) == *s;
 }
 
 }  // namespace
@@ -81,6 +137,10 @@
 }
 
 std::string ecdsaRawToDer(std::string_view raw) {
+    // Checked before the parity, because a finished DER signature may well have an odd length.
+    if (isDerSignature(raw)) {
+        return std::string(raw);
+    }
     if (raw.empty() || raw.size() % 2 != 0) {
         return {};
     }
@@ -89,13 +149,13 @@
     std::string body;
     for (std::string_view part : {raw.substr(0, half), raw.substr(half)}) {
         const std::string integer = toDerIntegerBytes(part);
-        body += '\x02';
+        body += kIntegerTag;
         appendLength(body, integer.size());
         body += integer;
     }
     // The outer length covers both integers with their tags and lengths. For example, 32-byte r
     // and s that need no added zero make 2 × 34 = 68 body bytes, so the result begins 30 44.
-    std::string der(1, '\x30');
+    std::string der(1, kSequenceTag);
     appendLength(der, body.size());
     der += body;
     return der;
